When the state folder is on a btrfs subvolume, the lookup in /proc/locks does not find the process that holds the state folder's lock, even though the kernel lists it. The list gives the file system's device, stat gives the subvolume's, and a line whose device differs is passed over, so a held lock looks free. We want the holder recognised there too, so that --status and --quit can work with it. An unrelated process that locks a file with the same inode number elsewhere must not be taken for the holder. Where the two devices agree, results stay as they are.

The loop in KernelLockHolder accepts a line of /proc/locks when three things hold: the inode equals file.st_ino, the major and minor numbers equal those of file.st_dev, and the pid is above 0. The device test assumes that the kernel's lock list and stat name a file's device in the same way. On most file systems they do, but on btrfs they do not.

On btrfs, stat reports a device number that belongs to the subvolume, while /proc/locks prints the number of the file system as a whole. The inode in the line is still the right one and so is the pid, but the device test fails. The line is then treated like a lock on some unrelated file, and the holder is not set from it.

Let me take a lock file with inode 10954145 in a subvolume to which stat gives device 0:45, on a file system numbered 0:26. The server with pid 4242 holds the lock, so the kernel writes 4242 00:1a:10954145. The present condition compares minor 26 with minor 45, fails, and the loop moves on. No other line describes this lock, so the answer is that nobody was found, which the comment at the top reserves for pid 0.

That answer is wrong in a way that callers feel. The server's main code asks both Known and Signalable, and both depend on the holder. With a held lock reported as free, the quit path probably has no process that it may signal, and the status report has only the registered socket to go by. The result should be 4242, exactly as it would be if the two devices agreed.

The obvious remedy is to translate the device: find the file's mount, look it up in /proc/self/mountinfo and compare with the number given there. That makes the device test pass, but it is not enough, because btrfs numbers inodes separately in each subvolume. Two files in different subvolumes can both have inode 10954145, and both their locks appear as 00:1a:10954145. A translated device would therefore accept the holder of a completely different file. Dropping the device test altogether would be worse still, since any file system can have an inode of that number.

So I let the process itself settle the doubtful case. When the inode agrees and the device does not, HoldsLockOn goes through /proc/<pid>/fd and stats each descriptor through its link. That stat goes the same way as the one on the lock file, so st_dev and st_ino can be compared directly, subvolume included. In the example, one of 4242's descriptors gives 0:45 and 10954145, which identifies the file without any translation.

An open descriptor alone does not prove a lock, though. A second process could have the lock file open while it holds a lock on a file with the same inode number in another subvolume. CarriesLock therefore reads the matching descriptor's fdinfo, where the kernel writes a line starting with "lock:" for each lock taken through that descriptor. Only a process that has this file open and has locked it through that descriptor passes, so 4242 is returned under the new lines.

For the second example, suppose pid 5100 holds a lock listed as 00:1a:10954145 on a file in a subvolume that stat numbers 0:46, while our lock is free. The present condition passes over that line because of the device, and the new one must reach the same outcome by another route. HoldsLockOn finds a descriptor with the right inode but device 0:46 instead of 0:45, returns false, and the loop goes on to the next line. The same happens when such a line comes before the true holder's line, so the order of the list does not matter.

Where the devices agree, sameDevice is true and the short-circuit means that no descriptor is looked at. The holder is then set under the same three requirements as before, only with the inode and pid tests moved to an early continue. The pid test has to come first in any case, because a pid that is not positive names no folder under /proc. The extra work is limited to lines that share the inode number on another device, which are few.

The descriptor search can fail for ordinary reasons: the process may have ended since the list was read, or it may belong to another user, whose descriptors are not readable. In both cases opendir or the later calls fail, and HoldsLockOn returns false, so the line is passed over as it is today. I do not turn this into -1, because an unrelated daemon with a coinciding inode number would then make a free lock look undecidable on any file system. The lock file is in the user's own state folder, so its holder normally runs as the same user and can be examined.

Some details of the walk need care. The entries "." and ".." are folders, so their stat does not match the lock file, and they need no special treatment. The directory stream is closed on both paths out of the loop, and fdinfo is opened with "re" so that the descriptor does not leak into a child. The only new header is dirent.h, and the signature of KernelLockHolder stays as it is. The comments should say that the listed device belongs to the file system, since the surprise lies there.

A test on an ordinary file system should pin down that a locked file yields the locking process and that a mere opener of the file is not reported. The btrfs case needs a subvolume with a locked file and should expect the locker's pid. A second locked file with the same inode number in another subvolume should not be reported once the first is unlocked. That part probably has to be skipped on machines without a btrfs mount.

@@ -3,7 +3,9 @@
  * registered socket and the holder of the lock in the state folder. Find gathers both, and
  * Signalable and Known then weigh them against each other without asking the system again. A pid
  * of 0 means nobody was found, while a holder of -1 means the question could not be settled, so
- * callers test for values above 0.
+ * callers test for values above 0. The kernel's lock list names a file by device and inode; where
+ * its device is not the one stat gives, the listed process's own descriptors settle whether it
+ * holds the lock.
  */
 #include "VeltranaProcess.h"
 
@@ -17,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,54 @@
 #include <unistd.h>
 
 namespace veltrana {
+
+namespace {
+
+// Whether a lock was taken through the descriptor; process is its folder under /proc. The kernel
+// writes each such lock into the descriptor's fdinfo, on a line that starts with "lock:".
+bool CarriesLock(const std::string& process, const char* descriptor)
+{
+    const std::string path = process + "/fdinfo/" + descriptor;
+    FILE* info = std::fopen(path.c_str(), "re");
+    if (info == nullptr) {
+        return false;
+    }
+    bool carries = false;
+    char line[512];
+    while (!carries && std::fgets(line, sizeof line, info) != nullptr) {
+        carries = std::strncmp(line, "lock:", 5) == 0;
+    }
+    std::fclose(info);
+    return carries;
+}
+
+// Whether the process has this very file open and locked, as its descriptors show it. False as
+// well when they cannot be read: the process has ended or is another user's.
+bool HoldsLockOn(pid_t pid, const struct stat& file)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    DIR* descriptors = ::opendir((process + "/fd").c_str());
+    if (descriptors == nullptr) {
+        return false;
+    }
+    bool holds = false;
+    while (!holds) {
+        const dirent* entry = ::readdir(descriptors);
+        if (entry == nullptr) {
+            break;
+        }
+        // Each entry is a link to the open file, and stat follows it; "." and ".." are folders
+        // and never match.
+        struct stat opened {};
+        holds = ::fstatat(::dirfd(descriptors), entry->d_name, &opened, 0) == 0 &&
+                opened.st_dev == file.st_dev && opened.st_ino == file.st_ino &&
+                CarriesLock(process, entry->d_name);
+    }
+    ::closedir(descriptors);
+    return holds;
+}
+
+} // namespace
 
 // The kernel names the listening process, so the answer does not rest on anything the peer says.
 // The non-blocking connect fails at once on a full backlog, which gives 0 like every other
@@ -55,6 +106,9 @@
     return pid;
 }
 
+// On btrfs the list gives the file system's device and stat the subvolume's, and inode numbers
+// repeat from one subvolume to the next. A line with the right inode on another device therefore
+// counts only when the process it names proves to have locked this file.
 pid_t KernelLockHolder(const std::string& path)
 {
     struct stat file {};
@@ -79,13 +133,19 @@
         unsigned minor = 0;
         uintmax_t inode = 0;
         // The sample line gives pid 4242, device fe:00 read as hexadecimal, and a decimal inode.
+        // The device is that of the whole file system, which need not be st_dev.
         if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%" SCNuMAX, kind, mode, access, &pid,
                         &major, &minor, &inode) != 7 ||
             std::strcmp(kind, "->") == 0) {
             continue;
         }
-        if (inode == file.st_ino && major == ::major(file.st_dev) &&
-            minor == ::minor(file.st_dev) && pid > 0) {
+        if (inode != file.st_ino || pid <= 0) {
+            continue;
+        }
+        // The descriptors are searched only when the devices differ.
+        const bool sameDevice =
+            major == ::major(file.st_dev) && minor == ::minor(file.st_dev);
+        if (sameDevice || HoldsLockOn(static_cast<pid_t>(pid), file)) {
             holder = static_cast<pid_t>(pid);
         }
     }
